The log box is written to by both the program and the user, but the window tests barely check that the two sides agree. They should also compare the lines the program reads with the lines the box shows: at start-up, after typing at either end of the log, after joining two lines, and after several appended lines arrive together. A new report must replace typed text, an empty middle-click paste must change nothing, and a message or confirmation box must leave earlier appends visible. Otherwise a lost or doubled line could go unnoticed. Existing checks stay.

The log has two holders. The program keeps the text in `Memo1` and reads it through `Text()` and `Lines`, while the user sees and edits a `QPlainTextEdit`. The memo appends on its own side first, writes the pending text into the widget on a flush, and reads the widget back once the user has edited it. Each of these hand-overs is a place where a line can be lost, doubled or put in the wrong order, so they are what the tests need to cover.

The present checks mostly look at one side. The start-up test compares `LogLines()`, which reads the Qt document, with the ready line, and does not ask the program what it holds. The typed-text test ends by checking that the box shows the ready line, "abc" and "x", but does not check that `Lines` counts and returns the same three. If the program's index of lines were stale after an edit, both of these final checks would still pass.

The first thing I need is a way to read the program's side in the same shape as `LogLines()`. A small function in the anonymous namespace can walk `Lines` from index 0 to `Count()` and collect the strings. It takes a `const gui::TMemo&`, because both members it calls are const. I prefer this to putting a method on the shared fixture, since the need belongs to these tests and the fixture serves other drivers' vocabulary as well.

Comparing the two vectors is fair only if both follow the same rule for a trailing line break. They do: the program's count leaves out the trailing empty piece, and `LogLines()` drops the trailing empty block. For "a\r\n\r\n" both give "a" and one empty line. I can therefore compare them directly, without adjusting either side.

At start-up I also pin the raw text, "Программа готова к работе.\r\n". The CR LF at the end matters, because it is what makes typed text begin on a line of its own. Comparing lines alone would not notice its absence, since a ready line with no line end still counts as one line.

Typing at the end is the easy case for a text widget, so I want edits elsewhere too. I start from "one\r\ntwo\r\nthree\r\n", type "zero " at the very start, and expect the program to read "zero one\r\ntwo\r\nthree\r\n". The cursor then moves to the next block and Backspace joins it to the one before, so the program must read "zero onetwo\r\nthree\r\n". Under the present checks neither of these texts is ever produced. With the new ones, a memo that picked up only text added at the end would fail at the first step.

After those edits the program adds "four", and the box must show "zero onetwo", "three" and "four". This checks the way back: the append has to land behind the edited text, not behind the text the program wrote before the user touched it. The edited text is shorter by one line than the stored one, so an offset kept from the earlier text would show up here.

The other gap is several appends between two flushes. I set the text to "first" with no line end, add "second", an empty line and "fourth", and flush once. The unfinished line must be closed before the next one, so the whole text is "first\r\nsecond\r\n\r\nfourth\r\n". Two more lines then go through the append path, followed by two flushes in a row. The second flush has nothing to write, so a repeated "fifth" or "sixth" would mean that the memo lost track of how much the box already shows.

The report test can carry one more step cheaply. At its end the log holds eight lines with the localisation section ticked. I type "abc" below them, check that it is the last line and that both sides agree, and ask for the report again. The box must then equal the earlier eight lines. Comparing with the stored vector avoids naming any system or locale text, which differs by machine but should not change between two reports in the same test.

The paste test runs through cases labelled by their keys, yet a middle click is also a way to paste into a text box on an X11 desktop. It reads the primary selection instead of the clipboard, so I put a `QMimeData` without formats there as well. Not every display has such a selection, and Qt would discard the data with a debug message, so I ask `supportsSelection()` first. The click itself happens either way, and the log must stay the same either way. On a display without a selection this step proves only that the click is harmless.

That click can move the text cursor, which matters for what follows. The final paste expects the old text followed by "вставка", and its comment relies on the cursor still being at the end from the last key case. That would no longer hold, so I move the cursor back to the end explicitly and reword the comment to say where the paste goes.

The last hand-over is a modal box. `TForm` promises that the log box shows everything appended so far before a box covers it. The escaped-error test sees its line in the log too, but there the handler's return also writes pending text, so it cannot tell which of the two did the work. If I call `ShowMessage` outside any handler and never call `FlushMemos`, only the box itself can have written the line. The check reads the log after the box has been answered, which is simple and does not depend on the order of timers.

The confirmation needs the same check, and its answer deserves a table. The back end's contract is that it is titled "Confirmation" and returns true only for Yes. I try Yes, No, Escape and the title bar's close box, and expect true for the first and false for the other three. I leave Enter out, because its result depends on which button is the default, and the contract does not say. Each round adds its own line to the log, so a line left over from the previous round cannot satisfy the check on `LogLines().back()`.

I considered folding all of this into one long scenario, but separate tests with a fresh window make a failure easier to place, and the existing tests already follow that pattern. None of this needs a change in the program: each expectation rests on the memo's and the form's stated contracts or on standard Qt editing. The step most worth watching on a first run is the confirmation closed by Escape or the close box, which relies on Qt treating No as the escape button when Yes and No are the only two.

@@ -22,12 +22,23 @@
 // row by the same value the window was laid out with.
 int ScreenPPI() { return testsupport::LentQtBackend::Backend().ScreenPPI(); }
 
+// The log's lines as the program counts and reads them. LogLines gives the lines the Qt box shows,
+// by the same rule for a trailing line break, so the two can be compared as they are.
+std::vector<std::string> ProgramLines(const gui::TMemo& memo) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < memo.Lines.Count(); ++i) lines.push_back(memo.Lines[i]);
+  return lines;
+}
+
 // Checks the state right after start-up: the title, a log holding only the ready line, an empty
 // search box, all three check boxes cleared, and a log box that never wraps, stays editable and
 // always shows its vertical scroll bar.
 TEST_F(QtWindowTest, OpensWithTheReadyLineAndClearedControls) {
   EXPECT_EQ(Window().windowTitle().toStdString(), "Quorvane 2.0");
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Программа готова к работе."});
+  // The program's side holds the same line, closed, so that typed text starts a line of its own.
+  EXPECT_EQ(Form().Memo1->Text(), "Программа готова к работе.\r\n");
+  EXPECT_EQ(ProgramLines(*Form().Memo1), LogLines());
   EXPECT_EQ(Widget<QLineEdit>("EditSearch")->text(), "");
   for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"}) EXPECT_FALSE(Widget<QCheckBox>(box)->isChecked()) << box;
   EXPECT_EQ(Widget<QPushButton>("Button1")->text().toStdString(), "Получить информацию");
@@ -149,6 +160,15 @@
   EXPECT_EQ(lines[5], "=== Локализация ===");
   EXPECT_EQ(lines[6].rfind("Язык: ", 0), 0u);
   EXPECT_EQ(lines[7].rfind("Страна: ", 0), 0u);
+
+  // Text the user typed below a report does not survive the next report either.
+  auto* memo = Widget<QPlainTextEdit>("Memo1");
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "abc");
+  EXPECT_EQ(LogLines().back(), "abc");
+  EXPECT_EQ(ProgramLines(*Form().Memo1), LogLines());
+  GetReport();
+  EXPECT_EQ(LogLines(), lines);
 }
 
 TEST_F(QtWindowTest, TypedTextIsPartOfTheLog) {
@@ -163,6 +183,42 @@
   // log is read.
   Form().Window().FlushMemos();
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Программа готова к работе.", "abc", "x"}));
+  EXPECT_EQ(ProgramLines(*Form().Memo1), LogLines());
+}
+
+// The user may edit the log anywhere, not only at its end: the program reads the
+// edited text, and its next line goes behind it.
+TEST_F(QtWindowTest, EditsInsideTheLogReachTheProgram) {
+  auto* memo = Widget<QPlainTextEdit>("Memo1");
+  Form().Memo1->SetText("one\r\ntwo\r\nthree\r\n");
+  Form().Window().FlushMemos();
+  memo->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(memo, "zero ");
+  EXPECT_EQ(Form().Memo1->Text(), "zero one\r\ntwo\r\nthree\r\n");
+  // Backspace at the start of the second line joins it to the first.
+  memo->moveCursor(QTextCursor::NextBlock);
+  QTest::keyClick(memo, Qt::Key_Backspace);
+  EXPECT_EQ(Form().Memo1->Text(), "zero onetwo\r\nthree\r\n");
+  Form().Memo1->Lines.Add("four");
+  Form().Window().FlushMemos();
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"zero onetwo", "three", "four"}));
+  EXPECT_EQ(ProgramLines(*Form().Memo1), LogLines());
+}
+
+TEST_F(QtWindowTest, LinesAddedTogetherArriveOnceAndInOrder) {
+  gui::TMemo& memo = *Form().Memo1;
+  // "first" has no line end of its own; the next line closes it instead of joining it.
+  memo.SetText("first");
+  for (const char* line : {"second", "", "fourth"}) memo.Lines.Add(line);
+  Form().Window().FlushMemos();
+  EXPECT_EQ(memo.Text(), "first\r\nsecond\r\n\r\nfourth\r\n");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"first", "second", "", "fourth"}));
+  for (const char* line : {"fifth", "sixth"}) memo.Lines.Add(line);
+  Form().Window().FlushMemos();
+  // Nothing is pending any more, so a second flush must not repeat a line.
+  Form().Window().FlushMemos();
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"first", "second", "", "fourth", "fifth", "sixth"}));
+  EXPECT_EQ(ProgramLines(memo), LogLines());
 }
 
 // The log box shows the log's text as Qt shows it with each CR LF a line break:
@@ -222,8 +278,16 @@
     EXPECT_EQ(LogLines(), before) << c.keys;
     EXPECT_EQ(Form().Memo1->Text(), text) << c.keys;
   }
-  // A real text paste must still arrive after the empty ones; the cursor is still at the end from
-  // the last case, so it appends.
+  // A middle click pastes the primary selection; where the display has one, it holds no format
+  // either.
+  if (QGuiApplication::clipboard()->supportsSelection())
+    QGuiApplication::clipboard()->setMimeData(new QMimeData, QClipboard::Selection);
+  QTest::mouseClick(memo->viewport(), Qt::MiddleButton);
+  EXPECT_EQ(LogLines(), before) << "middle click";
+  EXPECT_EQ(Form().Memo1->Text(), text) << "middle click";
+  // A real text paste must still arrive after the empty ones; the click may have moved the cursor,
+  // so it goes back to the end, where the paste appends.
+  memo->moveCursor(QTextCursor::End);
   QGuiApplication::clipboard()->setText(QString::fromUtf8("вставка"));
   QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Form().Memo1->Text(), text + "вставка");
@@ -254,6 +318,42 @@
   EXPECT_EQ(seen->buttons, (std::vector<std::string>{"Продолжить", "Завершить"}));
   EXPECT_EQ(LogLines().back(), "до сбоя");
   EXPECT_TRUE(Window().isVisible());
+}
+
+// No handler runs in the next two tests and neither flushes the log itself, so
+// only the box can have brought the added line into the log box.
+TEST_F(QtWindowTest, AMessageBoxLeavesTheLogWritten) {
+  const auto seen = AnswerNextBox(Answer::Ok);
+  Form().Memo1->Lines.Add("до сообщения");
+  Form().Window().ShowMessage("Готово");
+  EXPECT_EQ(seen->text, "Готово");
+  EXPECT_EQ(seen->title, "quorvane_gui_tests");
+  EXPECT_EQ(seen->buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(LogLines().back(), "до сообщения");
+}
+
+TEST_F(QtWindowTest, AConfirmationLeavesTheLogWrittenAndOnlyYesConfirms) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool confirmed;
+  };
+  const Case cases[] = {{"Yes", Answer::Yes, true},
+                        {"No", Answer::No, false},
+                        {"Escape", Answer::Escape, false},
+                        {"close box", Answer::CloseBox, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A line of its own per case, so one left from the case before does not pass for it.
+    const std::string line = std::string("до вопроса: ") + c.name;
+    Form().Memo1->Lines.Add(line);
+    const auto seen = AnswerNextBox(c.answer);
+    EXPECT_EQ(Form().Window().ConfirmYes("Продолжить работу?"), c.confirmed);
+    EXPECT_EQ(seen->text, "Продолжить работу?");
+    EXPECT_EQ(seen->title, "Confirmation");
+    EXPECT_EQ(seen->buttons, (std::vector<std::string>{"&Yes", "&No"}));
+    EXPECT_EQ(LogLines().back(), line);
+  }
 }
 
 TEST_F(QtWindowTest, ExitAndTheCloseBoxCloseTheWindow) {
